Opening an older project file with the user present brings up one message box per note about the conversion. Ten notes mean ten clicks, even when some say the same thing. If the load fails, the notes made up to that point are lost and only the reason is reported.

Please present the notes together, one per line, in boxes of a readable length, with a repeated note listed once along with its count. When a load fails, quiet or not, the reason should be followed by the notes, shortened with a closing "..." if there are many. Successful quiet loads stay silent.

The notes of a load reach the user in one place. When `quiet` is 0, `FinishLoading` loops over `notes` and calls `m_services.ui.Message` with `MsgIcon::Information` once per entry. The number of message boxes is therefore exactly the number of entries in the vector, and the user has to close one before the next appears.

The second gap is in `LoadProjectFile`. `ReadFromFile` gets `errorText` and `notes` by reference, so both may hold something when it returns. If `result` is not 1, the branch calls `ResetToFreshProject` and `ShowChildFrames` and returns 0. It never looks at `notes`, so the vector is destroyed with the function and its content reaches nobody. Notes about a file that then could not be read are probably the most useful ones, because they say what was odd about it.

I want one way of turning notes into text that serves both places. It takes the vector and returns a list of message texts, each holding several notes on separate lines. `FinishLoading` shows every text in the list, and the failure branch takes the first one and attaches it to the reason. Lines are separated with "\r\n".

Repeated notes need a decision. A converter that goes through many parts probably makes the same remark more than once, and twenty equal lines are hardly better than twenty boxes. Dropping the repeats silently would hide how widespread the remark is, though. So I list a note at its first position and put the count after it, as in "text (3x)". A note that occurs once keeps its text exactly, so a load with a single note still shows the same box as today.

For the counting I keep a vector in order of first appearance and an `std::unordered_map` from the text to its position in that vector. Sorting the notes and counting neighbours would be shorter, but it would lose the order in which they were made. Searching the vector for every note would keep the order, but its cost grows with the square of the number of different notes. The map avoids both problems for a few extra lines.

A single box with everything in it is not safe either, because a long list would make it taller than the screen. I set the limit at ten notes per text, and the eleventh different note starts a new text. The limit applies after the repeats are merged, so ten different notes still fit into one box however often each was made. The number is a matter of judgement, so it belongs in a named constant next to the other limits.

Take the notes "A", "B", "A" on a load with `quiet` 0. The present loop shows three boxes: "A", then "B", then "A" again. With the grouping there is one box with the two lines "A (2x)" and "B". With thirteen different notes the present loop shows thirteen boxes. The new one shows two, the first with ten lines and the second with three, and nothing is left out.

Now take a read that fails with `errorText` "Unexpected end" after making the notes "A" and "B". At present the caller gets "Unexpected end" and no more. Afterwards it gets "Unexpected end", "A" and "B" on three lines. The reason stays first because it answers the question the user has at that moment, and a caller that looks for it at the start of the text still finds it there.

The failure text needs a bound as well, since it is one string that a caller may put into one box. I take only the first group of notes, at most ten, and add a last line "..." when there are more. Showing all the groups in message boxes from the failure branch would avoid the shortening, but it would open windows before the caller reports the failure. A quiet load must not open any. Putting the notes into `errorText` leaves the display to the caller in both cases.

That fits the callers I know. The life-cycle code calls `LoadProjectFile` with `quiet` 0 and hands `errorText` to `ShowLoadError` when the result is 0. The command-line programs pass `quiet` 1 and receive the same string. Both therefore get the notes of a failed load without any change on their side, and the signature and the results 0, 1 and 2 stay as they are.

In the failure branch I append the notes after `ResetToFreshProject` and `ShowChildFrames`, not before. The comment above `ReadFromFile` says that an allocation failure also becomes 0 with a text, so this branch can run when memory is short. Resetting the project first probably releases most of what the failed load occupied. Also, if building the longer text threw after all, the frames would already be shown again and the project reset.

Some cases come out of this naturally. With no notes the list of texts is empty, so no box appears and `errorText` is not touched. If the reason itself is empty, the notes become the whole text without a leading line break. When reading ends in an exception, the notes made until then are still in the vector that `LoadProjectFile` owns, so they are appended like the others.

I leave successful quiet loads alone. Their notes could go into `errorText` too, but a caller may reasonably take a non-empty error text as a sign of trouble even when the result is 1. The comments need to follow the behaviour: the one on `LoadProjectFile` should say what `errorText` carries after a failure, the one on `ReadFromFile` that notes survive it, and the one on `FinishLoading` that notes are shown together.

Tests should load an older file that yields several notes with `quiet` 0 and check that one information message contains them in order, with a count on a repeated one. More than ten different notes should give a second message. A failing load should return the reason first and the notes after it, with "..." only when some were left out, and a quiet successful load should show no message. Whether a present test counts one box per note still has to be checked; a load with a single note behaves as before.

@@ -2,6 +2,9 @@
 // replacement of the old file around the block writer and reader.
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/CommandIds.h"
 #include "document/DocumentTexts.h"
@@ -25,6 +28,56 @@
 constexpr size_t kMaxSystemErrorText = 1024;
 // Paths shorter than this always go through the file dialog.
 constexpr size_t kMinimumPathLength = 5;
+// Notes of a load are put together in texts of at most this many different notes, so that a
+// message box showing one stays readable.
+constexpr size_t kMaxNotesPerText = 10;
+
+// A note of a load and how often it was made.
+struct CountedNote {
+    std::string text;
+    int count = 0;
+};
+
+// The different notes in the order of their first appearance.
+std::vector<CountedNote> CountNotes(const std::vector<std::string>& notes) {
+    std::vector<CountedNote> counted;
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& note : notes) {
+        const auto [entry, isNew] = positions.try_emplace(note, counted.size());
+        if (isNew) counted.push_back({note, 0});
+        ++counted[entry->second].count;
+    }
+    return counted;
+}
+
+// The notes as message texts with one note per line; a note made more than once stands at its
+// first position with the count behind it. Empty when there are no notes.
+std::vector<std::string> NoteTexts(const std::vector<std::string>& notes) {
+    std::vector<std::string> texts;
+    size_t notesInLast = 0;
+    for (const CountedNote& note : CountNotes(notes)) {
+        std::string line = note.text;
+        if (note.count > 1) line += " (" + std::to_string(note.count) + "x)";
+        if (texts.empty() || notesInLast == kMaxNotesPerText) {
+            texts.push_back(line);
+            notesInLast = 0;
+        } else {
+            texts.back() += "\r\n" + line;
+        }
+        ++notesInLast;
+    }
+    return texts;
+}
+
+// Puts the notes made before a load failed behind the reason of the failure. Only the first of
+// the note texts is taken; a last line "..." says that there were more.
+void AppendNotes(std::string& errorText, const std::vector<std::string>& notes) {
+    const std::vector<std::string> texts = NoteTexts(notes);
+    if (texts.empty()) return;
+    if (!errorText.empty()) errorText += "\r\n";
+    errorText += texts.front();
+    if (texts.size() > 1) errorText += "\r\n...";
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
 
 // Same 0/1/2 results as WriteProjectFile. Child frames are hidden for the dialog and shown again
 // on each exit, by FinishLoading on success. The session is reset before reading, so a failed read
-// leaves a fresh project titled with the attempted path, not the previous project.
+// leaves a fresh project titled with the attempted path, not the previous project; errorText then
+// holds the reason followed by the notes made before the failure, whatever quiet is.
 int ODoc::LoadProjectFile(const std::string& requestedPath, std::string& errorText, int quiet) {
     errorText.clear();
     // Without an actual part set nothing happens and errorText stays empty.
@@ -160,6 +214,8 @@
     if (result != 1) {
         ResetToFreshProject(path);
         ShowChildFrames();
+        // Last, so that the project is reset and the frames are back before text is built.
+        AppendNotes(errorText, notes);
         return 0;
     }
     FinishLoading(quiet, notes);
@@ -168,7 +224,8 @@
 
 // Legacy files are recognised on the open stream, which is then closed so ReadLegacyFile can read
 // the whole file itself; other files are read block by block from the stream. Allocation failures
-// and other exceptions become 0 with a text, so LoadProjectFile resets the project.
+// and other exceptions become 0 with a text, so LoadProjectFile resets the project. Notes made
+// before a failure stay in notes, and LoadProjectFile reports them with the text.
 int ODoc::ReadFromFile(const std::string& path, std::string& errorText,
                        std::vector<std::string>& notes) {
     try {
@@ -213,14 +270,15 @@
     return 1;
 }
 
-// Notes and the consistency check are shown only when quiet is 0. When the properties dialog after
+// Notes and the consistency check are shown only when quiet is 0; the notes come together, up to
+// kMaxNotesPerText different ones in a message. When the properties dialog after
 // a failed check returns 0, the project is marked unmodified and a File New command is posted, so
 // the loaded project is replaced once the queue runs it.
 void ODoc::FinishLoading(int quiet, const std::vector<std::string>& notes) {
     EnsureEngines();
     if (!quiet) {
-        for (const std::string& note : notes)
-            m_services.ui.Message(note, MsgIcon::Information);
+        for (const std::string& text : NoteTexts(notes))
+            m_services.ui.Message(text, MsgIcon::Information);
     }
     int keep = 1;
     if (!quiet && !CheckProjectConsistency()) {
